The fuzz check for the key decoder spells out a terminal's replies to the start-up queries, but cursor position reports are not among them. The decoder accepts such a report only while its caller awaits one, because Ctrl-F3 on xterm has the same form, so a mix-up would turn a reply into a key or lose it.

Let the fuzzer reach whole cursor position reports among the other replies and keys. When the input is made of tokens alone, check that the awaited reports come back with the right row and column, in order, and that the count still awaited is right afterwards.

The token pass exists so that the fuzzer can produce whole replies and key sequences without discovering their spelling byte by byte. The enum covers the cursor style reply, the invalid request reply, device attributes, the status report and a set of keys. The cursor position report, CSI row ; column R, is missing. `TerminalEvents` in `terminal/key_decoder.h` documents it as a reply with its own state: `cursor_reports_awaited`, which the caller sets, and `cursor_reports`, which the decoder fills.

The gap is wider than a missing spelling. `CheckTokens` declares `events` and hands it to `DecodeKeys` with `cursor_reports_awaited` still at its default of 0. Even if the fuzzer found the bytes of a report by chance, the decoder would be told that none was expected, so this call could never exercise the path that accepts one. The final check compares only `device_attributes` and `status_report`, so a report that arrived wrongly would not be noticed there either.

I want a sixth token, `kCursorReport`, which takes the next value after `kKeySequence`, 0xFD. That byte occurs in no valid UTF-8, so the reason given for the existing range still holds, and only the upper bound in the comment has to move. The price is that a 0xFD in an already saved input now means a token in this pass, which is harmless for a check that must hold on any bytes. I considered putting the report into `kKeys`, but each entry there pairs fixed bytes with one `Input`, whereas a report varies in its numbers and must yield no key at all.

The row and the column are each one byte plus 1, so they run from 1 to 256. That respects the 1-based convention of `CursorReport` and covers both real terminal sizes and the ambiguous form. I do not use `Digits` here: it can give an empty or a very long number, and the header does not say what the decoder does with a report like that. A check must rest only on documented behaviour, or it would report findings that are really guesses.

Order matters because a device attributes reply ends the wait. A report spelled after it would be read as a key or dropped, and the header does not promise which. A terminal does not send its answers in that order anyway, so once `out.device_attributes` is set the token takes its two bytes and spells nothing. The alternative is to spell it and clear `only_tokens`, but `CheckTokens` returns early when that flag is false, which would cost the exact comparison of everything else in the input.

For the count, I set `cursor_reports_awaited` to one more than the number of expected reports. With exactly that number, the count would end at 0 whether or not the device attributes reply ended the wait. With the spare one, it must end at 1 when no such reply came and at 0 when one did, so both documented rules are pinned down. The spare cannot swallow a key token as long as no sequence in `kKeys` has the form of a report, and probably none does, since its F3 is most likely spelled with a tilde.

Take the input bytes FD 00 04 after the header and cuts. Today 0xFD is no token, so the input probably counts as not made of tokens alone and the exact checks are skipped. With the new token it spells ESC [ 1 ; 5 R, precisely the Ctrl-F3 form. `DecodeKeys` gets a count of 2 and must give no key, one report described as "1;5 " and a remaining count of 1. If a device attributes token follows, the remaining count must be 0.

`CursorReport` declares no equality operator, so I compare descriptions, as the keys already are; the same text then serves in the failure message and shows the order. `CheckWithOptions` also receives the spelled-out bytes, and it probably decodes them with nothing awaited, so the same sequence is tried there in its key reading as well. The existing checks on keys, cursor style, device attributes and status report stay as they are.

@@ -176,7 +176,7 @@
 
 // What a terminal sends besides typed bytes, for the fuzzer to reach: the
 // replies to the start's queries and whole key sequences. In the tokens'
-// pass a byte 0xF8..0xFC of the input (bytes no UTF-8 holds) stands for
+// pass a byte 0xF8..0xFD of the input (bytes no UTF-8 holds) stands for
 // one of them, taking its details from the bytes after it.
 enum Token : uint8_t {
   kCursorStyleReply = 0xF8,  // DCS 0|1 $ r digits SP q ST
@@ -184,6 +184,7 @@
   kDeviceAttributesReply,    // CSI ? n ; n ... c
   kStatusReply,              // CSI 0 n
   kKeySequence,              // one of kKeys
+  kCursorReport,             // CSI row ; column R
 };
 
 struct KeySequence {
@@ -222,7 +223,15 @@
   int cursor_style = -1;
   bool device_attributes = false;
   bool status_report = false;
+  std::vector<terminal::CursorReport> cursor_reports;
 };
+
+std::string DescribeReports(const std::vector<terminal::CursorReport>& reports) {
+  std::string out;
+  for (const terminal::CursorReport& r : reports)
+    out += std::to_string(r.row) + ";" + std::to_string(r.column) + " ";
+  return out;
+}
 
 Expanded ExpandTokens(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
@@ -249,6 +258,16 @@
         out.bytes += "\x1b[0n";
         out.status_report = true;
         break;
+      case kCursorReport: {
+        const terminal::CursorReport report{1 + in.Byte(), 1 + in.Byte()};
+        // The device attributes reply comes after every report awaited; what
+        // has a report's form behind it is none, so nothing is spelled out.
+        if (out.device_attributes) break;
+        out.bytes +=
+            "\x1b[" + std::to_string(report.row) + ";" + std::to_string(report.column) + "R";
+        out.cursor_reports.push_back(report);
+        break;
+      }
       case kKeySequence: {
         const KeySequence& key = kKeys[in.Byte() % std::size(kKeys)];
         out.bytes += key.bytes;
@@ -266,7 +285,8 @@
 // The bytes after the header and cuts, spelled out: checked as a terminal
 // that was asked its replies; and when they are all tokens, read in one
 // piece they give exactly the keys of the key tokens (a reply never becomes
-// keys nor swallows one) and the events of the replies.
+// keys nor swallows one) and the events of the replies, the cursor position
+// reports being awaited.
 void CheckTokens(const uint8_t* data, size_t size) {
   const size_t cuts = size ? data[0] & 7 : 0;
   const size_t start = std::min(size, 1 + 2 * cuts);
@@ -279,6 +299,9 @@
   if (!e.only_tokens) return;
   std::vector<Input> keys;
   terminal::TerminalEvents events;
+  // One more than will come, to see that each report lowers the count by one
+  // and that the device attributes reply ends the wait.
+  events.cursor_reports_awaited = static_cast<int>(e.cursor_reports.size()) + 1;
   const std::string where = "tokens " + Hex(data + start, size - start);
   FUZZ_REQUIRE(terminal::DecodeKeys(e.bytes, false, keys, g_options, &events) == e.bytes.size(),
                where + ": whole replies and keys left waiting");
@@ -290,6 +313,13 @@
   FUZZ_REQUIRE(events.device_attributes == e.device_attributes &&
                    events.status_report == e.status_report,
                where + ": a reply missed or one seen that was not sent");
+  FUZZ_REQUIRE(DescribeReports(events.cursor_reports) == DescribeReports(e.cursor_reports),
+               where + ": cursor reports " + DescribeReports(events.cursor_reports) +
+                   "instead of " + DescribeReports(e.cursor_reports));
+  const int still_awaited = e.device_attributes ? 0 : 1;
+  FUZZ_REQUIRE(events.cursor_reports_awaited == still_awaited,
+               where + ": " + std::to_string(events.cursor_reports_awaited) +
+                   " cursor reports still awaited instead of " + std::to_string(still_awaited));
 }
 
 }  // namespace
